The canned cycle tests accept results that contradict their own comments. A G86 that restarts the spindle before the retract still passes, and so do repeats that put a middle hole in the wrong place. No test drills again after G80, runs the offset program without G53, or refuses a record later than the cycle's first move. Please make the tests check where the spindle switches, where each repeated hole lies and how deep absolute repeats go, what a modal or ended cycle remembers, both coordinate cases, and a stop at any cycle move.

The first gap is in the G86 test for two holes. Its comment says that each hole adds a stop at the bottom and a start after the retract, but the check compares only the list of spindle states, `{1, 0, 1, 0, 1}`. That list says in which order the spindle switched and nothing about where the tool was at the time. A cycle that stopped the spindle, started it again at the bottom and only then retracted would give the same five numbers.

To close that gap I relate each spindle record to the last move before it. `MovesBeforeSpindle` walks through the records, remembers the type of the latest move and stores that type whenever a spindle record comes by. For the two-hole program the expected list is `MoveTraverse`, `MoveLine`, `MoveTraverse`, `MoveLine`, `MoveTraverse`. The first entry belongs to the M3, which follows the G0 of the program head. With a start at the bottom, the third entry would be `MoveLine`, so the new check fails while the old one still passes.

I compare the last move and not the record directly before the spindle record. A dwell or some other record without motion may legitimately stand between the feed and the stop, and the test has no reason to forbid it. What matters is whether the tool last fed down or last moved rapidly. `Marker` is the value for a spindle record with no move before it. It cannot be mistaken for a move, because `IsMove` is true only for the three move types.

The second G86 test has the same gap for M4, for a stopped spindle and for G88, so it gets the same comparison. It also never looks at `result`. The spindle state lists of the stopped and the manual case end with the cycle's stop, so a run that fails right after that stop would still match them. Asserting -1 first makes sure that the lists describe finished runs, and a failing assertion prints the interpreter's message.

The repeat test counts the holes and then looks at the X of the last one. With L4 the last hole has to be at X20, but holes at 5, 5, 15 and 20 would pass as well, since nothing looks at the two in the middle. The loop now compares every feed move with its own multiple of 5, so L4 has to give 5, 10, 15 and 20. The guard around `back()` is no longer needed, because a loop over an empty vector does nothing and the count check has already reported the missing holes. The old check of the last hole is still covered by the count and the loop together.

That test fetches the depths but uses only their number. I don't want to put Z values on its incremental program, because they depend on how R and Z add up from the current height, and that is a separate question. With absolute coordinates the answer is plain: `G81 X10 Y5 Z-5 R2 L3` has to feed to -5 three times, each time at X10 Y5. A repeat that stepped sideways or drifted in depth would show at once, so this becomes a small test of its own.

The G83 program that goes on with `Y4` alone is meant to show that the cycle's words are remembered. For the second hole it counts two dwells, which shows that some second hole was drilled with some dwell. It does not show that the hole lies at X10 Y4, that it reaches Z-3 or that its dwell lasts as long as the first. I now check the position of the first and the last feed move, that -3 occurs exactly twice among the feed depths, and that the two dwell times are equal and above 0.

I compare the two dwell times with each other and do not write 0.5 into the test. The point here is that P is remembered, and equality says exactly that, whatever unit the P word has. Counting the -3 depths with `std::count` also leaves the depths of the single pecks open. The steps of 1 from 2 down to -3 are exact in a `double`, so an exact comparison is safe.

The end of a cycle needs a behavioural check as well. If the code of the cycle were cleared but its Z kept, a later `G81 X20 R2` would drill to the old depth without any warning. The new test ends a cycle once with `G80` and once with `G0 X0`. It checks that the remembered state is empty and then runs such a G81 without Z. The expected outcome is result 1, the message about the missing Z word and a single feed depth of -5 from the hole that was drilled properly.

I use two runs for each ending on purpose. The refused G81 may itself write into `runtime.cycle` before it is refused, so the state after it says little about what `G80` did. The run that stops after the ending is the right one for looking at the state, and the longer run is the right one for the consequence.

In the machine coordinate test a comment claims that the hole would be at X110 Y60 without G53, but no run confirms it. If the offset from the G10 line never took effect, the hole would be at X10 Y10 with or without G53, and the test would pass for the wrong reason. The same program without G53 now has to drill at X110 Y60 and Z-5. The pair of runs shows that the offset is active and that G53 sets it aside.

The refusal test stops the run at the cycle's first rapid. The other moves of a cycle take different paths: feed moves wait in a pending chain and reach the callback only when something flushes them, so their refusal probably comes back through a later call. A return value lost on one of those paths would let the run carry on after a stop. The new test therefore takes a complete run of three holes and repeats it once for each move of the cycle, refusing exactly that record.

Each of those runs has to end with result 2 and hold exactly `refuseAt` records, the last of which reads the same as in the complete run. The record count alone would be a weak check, because the sink goes on refusing once it has started, so the result carries most of the weight. I leave the trace check to the existing test, since the text of the trace for every inner call is more detail than a stop needs. The loop starts at 2 because Begin and the G0 come first, and its length comes from `MovesOfLine(3)`, so it does not fix how many rapids a hole takes.

All of this stays within the tests, and the interpreter itself does not need to change for it. The new expectations come from the programs' own coordinates, from the statements in the present comments and from messages that the refused-line cases already use. Where a value would depend on a detail that these tests don't settle, such as the incremental depth or the exact dwell time, I compare relations or leave the value out.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Gives for each spindle record, in program order, the type of the last move before it: MoveLine
+// for a stop at the bottom of a hole, MoveTraverse for a start after the retract. Marker stands for
+// no move at all.
+std::vector<MotionCmd::Type> MovesBeforeSpindle(const ProgramRun& run)
+{
+    std::vector<MotionCmd::Type> out;
+    MotionCmd::Type lastMove = MotionCmd::Marker;
+    for (const MotionCmd::Data& r : run.sink.records) {
+        if (r.IsMove())
+            lastMove = r.type;
+        else if (r.type == MotionCmd::Spindle)
+            out.push_back(lastMove);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CycleTest, BoringWithG86TurnsTheSpindleOnAgainForTheNextHole)
@@ -74,6 +90,10 @@
     // The first 1 is the M3. Each of the two holes then adds a stop at the bottom and a start
     // after the retract.
     EXPECT_EQ(SpindleStates(run), (std::vector<int>{1, 0, 1, 0, 1}));
+    // The states alone would also fit a spindle that starts again at the bottom of the hole.
+    EXPECT_EQ(MovesBeforeSpindle(run),
+              (std::vector<MotionCmd::Type>{MotionCmd::MoveTraverse, MotionCmd::MoveLine, MotionCmd::MoveTraverse,
+                                            MotionCmd::MoveLine, MotionCmd::MoveTraverse}));
     EXPECT_EQ(run.interp->runtime.modal.spindle, 1);
     // The second bore starts after the spindle runs again.
     const auto& records = run.sink.records;
@@ -90,16 +110,27 @@
 
 TEST_F(CycleTest, BoringWithG86KeepsTheDirectionAndAStoppedSpindle)
 {
+    // Each run has to reach its end: one that failed right after the cycle's stop could show the
+    // same states as a good one.
     const ProgramRun reverse(kHead + "S500 M4\nG86 X10 Z-5 R2\nM30\n");
+    ASSERT_EQ(reverse.result, -1) << reverse.Message();
     EXPECT_EQ(SpindleStates(reverse), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(MovesBeforeSpindle(reverse),
+              (std::vector<MotionCmd::Type>{MotionCmd::MoveTraverse, MotionCmd::MoveLine, MotionCmd::MoveTraverse}));
     EXPECT_EQ(reverse.interp->runtime.modal.spindle, 2);
     const ProgramRun stopped(kHead + "M5\nG86 X10 Z-5 R2\nM30\n");
+    ASSERT_EQ(stopped.result, -1) << stopped.Message();
     // The first 0 is the M5 and the second the cycle's own stop. No start follows, because the
     // spindle was not turning before the cycle.
     EXPECT_EQ(SpindleStates(stopped), (std::vector<int>{0, 0}));
+    EXPECT_EQ(MovesBeforeSpindle(stopped),
+              (std::vector<MotionCmd::Type>{MotionCmd::MoveTraverse, MotionCmd::MoveLine}));
     // G88 leaves the spindle off for the manual retract.
     const ProgramRun manual(kHead + "S500 M3\nG88 X10 Z-5 R2\nM30\n");
+    ASSERT_EQ(manual.result, -1) << manual.Message();
     EXPECT_EQ(SpindleStates(manual), (std::vector<int>{1, 0}));
+    EXPECT_EQ(MovesBeforeSpindle(manual),
+              (std::vector<MotionCmd::Type>{MotionCmd::MoveTraverse, MotionCmd::MoveLine}));
 }
 
 // L is rounded first and then raised to at least 1: 0.4 becomes 0 and so one hole, and 2.6 becomes
@@ -115,13 +146,25 @@
         SCOPED_TRACE(c.L);
         const ProgramRun run(kHead + "G91 G81 X5 Z-1 R1 " + c.L + "\nG90 G80\nM30\n");
         ASSERT_EQ(run.result, -1) << run.Message();
-        const std::vector<double> depths = FeedDepths(run);
-        EXPECT_EQ(static_cast<int>(depths.size()), c.holes);
-        // Keeps back() from being called on an empty vector when the count above has already
-        // failed.
-        if (!depths.empty()) {
-            EXPECT_EQ(run.OfType(MotionCmd::MoveLine).back().move.end[0], 5.0 * c.holes);
+        const std::vector<MotionCmd::Data> feeds = run.OfType(MotionCmd::MoveLine);
+        EXPECT_EQ(static_cast<int>(feeds.size()), c.holes);
+        // Every hole counts and not just the last: each lies one step on from the one before.
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            EXPECT_EQ(feeds[i].move.end[0], 5.0 * static_cast<double>(i + 1)) << "hole " << i + 1;
         }
+    }
+}
+
+// In G90 the position words name one place, so the repeats drill there again, each time to the
+// programmed Z.
+TEST_F(CycleTest, AbsoluteRepeatsDrillTheSameHoleToTheSameDepth)
+{
+    const ProgramRun run(kHead + "G81 X10 Y5 Z-5 R2 L3\nG80\nM30\n");
+    ASSERT_EQ(run.result, -1) << run.Message();
+    EXPECT_EQ(FeedDepths(run), (std::vector<double>{-5.0, -5.0, -5.0}));
+    for (const MotionCmd::Data& r : run.OfType(MotionCmd::MoveLine)) {
+        EXPECT_EQ(r.move.end[0], 10.0);
+        EXPECT_EQ(r.move.end[1], 5.0);
     }
 }
 
@@ -149,7 +192,39 @@
     EXPECT_EQ(kept.interp->runtime.cycle.code, 830);
     EXPECT_EQ(kept.interp->runtime.cycle.Q, 1.0);
     // One dwell per hole and not one per peck: from R2 to Z-3 in steps of 1 there are five pecks.
-    EXPECT_EQ(kept.OfType(MotionCmd::Delay).size(), 2u);
+    const std::vector<MotionCmd::Data> dwells = kept.OfType(MotionCmd::Delay);
+    ASSERT_EQ(dwells.size(), 2u);
+    EXPECT_GT(dwells[0].delay.seconds, 0.0);
+    EXPECT_EQ(dwells[1].delay.seconds, dwells[0].delay.seconds);
+    // Each hole reaches the programmed Z once, and the second one keeps the X of the first.
+    const std::vector<double> depths = FeedDepths(kept);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), -3.0), 2);
+    const std::vector<MotionCmd::Data> pecks = kept.OfType(MotionCmd::MoveLine);
+    ASSERT_FALSE(pecks.empty());
+    EXPECT_EQ(pecks.front().move.end[0], 10.0);
+    EXPECT_EQ(pecks.front().move.end[1], 0.0);
+    EXPECT_EQ(pecks.back().move.end[0], 10.0);
+    EXPECT_EQ(pecks.back().move.end[1], 4.0);
+    EXPECT_EQ(pecks.back().move.end[2], -3.0);
+}
+
+// If only the code of the cycle were cleared, a later G81 without Z would drill to the old depth
+// instead of being refused.
+TEST_F(CycleTest, TheWordsOfAnEndedCycleAreNotUsedAgain)
+{
+    for (const char* ending : {"G80", "G0 X0"}) {
+        SCOPED_TRACE(ending);
+        const std::string drilled = kHead + "G81 X10 Z-5 R2\n" + ending + "\n";
+        const ProgramRun ended(drilled);
+        ASSERT_EQ(ended.result, -1) << ended.Message();
+        EXPECT_EQ(ended.interp->runtime.cycle.code, kCycleNone);
+        EXPECT_TRUE(std::isnan(ended.interp->runtime.cycle.Z));
+
+        const ProgramRun again(drilled + "G81 X20 R2\nM30\n");
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.Message(), "Cycle is invalid without Z word");
+        EXPECT_EQ(FeedDepths(again), (std::vector<double>{-5.0}));
+    }
 }
 
 TEST_F(CycleTest, MachineCoordinatesDrillAtMachinePositions)
@@ -162,6 +237,15 @@
     EXPECT_EQ(feeds[0].move.end[0], 10.0);
     EXPECT_EQ(feeds[0].move.end[1], 10.0);
     EXPECT_EQ(feeds[0].move.end[2], -5.0);
+
+    // The same program without G53 shows that the offset really is in force.
+    const ProgramRun work(kHead + "G10 L2 P1 X100 Y50\nG54\nG0 Z10\nG81 X10 Y10 Z-5 R2\nM30\n");
+    ASSERT_EQ(work.result, -1) << work.Message();
+    const std::vector<MotionCmd::Data> workFeeds = work.OfType(MotionCmd::MoveLine);
+    ASSERT_EQ(workFeeds.size(), 1u);
+    EXPECT_EQ(workFeeds[0].move.end[0], 110.0);
+    EXPECT_EQ(workFeeds[0].move.end[1], 60.0);
+    EXPECT_EQ(workFeeds[0].move.end[2], -5.0);
 }
 
 TEST_F(CycleTest, APocketStepOverWiderThanThePathStaysInsideThePocket)
@@ -204,6 +288,28 @@
     for (const ErrorEntry& e : run.interp->error.GetTrace())
         traced = traced || std::string(e.functionName) == "Interpreter::LineExecCls::Cmd_CycleDrilling";
     EXPECT_TRUE(traced);
+}
+
+// Rapids and feed moves reach the receiver on different ways, since a feed move waits until it is
+// flushed. The stop has to come back from each of them.
+TEST_F(CycleTest, ARefusalAtAnyMoveOfTheCycleStopsTheRun)
+{
+    const std::string program = kHead + "G91 G81 X5 Z-5 R2 L3\nM30\n";
+    const ProgramRun whole(program);
+    ASSERT_EQ(whole.result, -1) << whole.Message();
+    ASSERT_EQ(whole.OfType(MotionCmd::MoveLine).size(), 3u);
+    // The cycle is on line 3, and its moves follow Begin and the G0.
+    const int first = 2;
+    const int count = static_cast<int>(whole.MovesOfLine(3).size());
+    ASSERT_GE(count, 3);
+    for (int refuseAt = first; refuseAt < first + count; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        const ProgramRun run(program, refuseAt);
+        EXPECT_EQ(run.result, 2);
+        ASSERT_EQ(run.sink.records.size(), static_cast<std::size_t>(refuseAt));
+        // Up to the refused record the run is the same as the whole one.
+        EXPECT_EQ(exectest::Brief(run.sink.records.back()), exectest::Brief(whole.sink.records[refuseAt - 1]));
+    }
 }
 
 // ---------------------------------------------------------------------------
